RelaxAroundNewObstacles handles two phases in one long body: it finds the cells whose distances no longer hold, then floods those cells again. The fallback to flooding the whole board is written out twice in it, so a change to one copy can miss the other. Separate the two phases and state the fallback once. The resulting weights must stay the same for every input.

RelaxAroundNewObstacles gives up on the local repair in two situations: when new_obstacles.size() exceeds MOST_AROUND, and when lost_count exceeds it during the search. Both branches contain the same three statements: ClearDistances, RelaxWeights and return. The second copy sits inside the while loop, in the middle of the search, so a reader has to work out that the two exits mean the same thing. The search and the later flood through CellsByValue share only weights, lost and lost_count, which makes the end of the search a natural boundary.

I move the search into a file-local function, LoseCells, which returns false in both situations. RelaxAroundNewObstacles then has a single branch that floods the whole board, followed by the repair. A small helper wrapping just ClearDistances and RelaxWeights would shorten each copy, but it would leave two exits and the long body. I also considered returning a struct with an array and a count. I prefer passing lost and lost_count by reference, because the statements that use them can then stay as they are. LoseCells goes in an unnamed namespace after MOST_AROUND, since it needs that constant and no other file should call it.

The delicate point is the state of weights when LoseCells returns false. In the first situation it has touched nothing. In the second, some cells already hold CELL_OPEN and the goal has been set to 0. That is harmless, because the caller goes straight to ClearDistances, whose contract is to turn every cell that is not CELL_OBSTACLE into CELL_OPEN and then set the goal to 0. The comment on LoseCells says that weights is then only part-way changed, so nobody takes false to mean untouched. The array keeps MOST_AROUND + 1 places, because the cell that exceeds the limit is stored before the check.

Take a 16 by 16 map with no other obstacles, the goal at (12, 3) and one new obstacle at (12, 4). The cells (12, 5) to (12, 15) lose their only shortest way, so lost_count reaches 11, well below the limit of 64. Today the code goes on to the local flood and (12, 5) changes from 2 to 4; with LoseCells returning true it does the same. With a span of 65 cells, the present code takes the first fallback before reading any of them. The new code returns false at the same comparison and floods the whole board, with the same result.

The built-in robot passes the cells learnt from one sensing, at most four, so in a run only the lost-cell limit can trigger the fallback. A test should compare the result with ClearDistances followed by RelaxWeights on the same map. It should cover a few lost cells, more than 64 lost cells, and spans of 64 and 65 obstacles, so that both reasons for giving up and the strict comparison are pinned down. The signature in the header does not change, so callers need no adjustment.

@@ -255,19 +255,21 @@
 // whole board again costs less than flooding around them.
 constexpr std::size_t MOST_AROUND = BOARD_CELLS / 4;
 
+namespace {
+
+// Board indices, with a place for the cell that is one too many.
+using LostCells = std::array<std::uint8_t, MOST_AROUND + 1>;
+
 // New obstacles only lengthen ways to the goal, and only for the cells
-// whose every shortest way went through one. Those cells are found first: a
+// whose every shortest way went through one. Those cells are found here: a
 // cell holding d is lost when no neighbour holds d - 1, and is then set to
 // CELL_OPEN, so that no cell can count on it, and its neighbours holding
-// d + 1 are looked at (again, if they were before). Then the lost cells are
-// flooded again, as RelaxWeights floods, from the distances their
-// neighbours kept.
-void RelaxAroundNewObstacles(Grid& weights, std::span<const Cell> new_obstacles) {
-  if (new_obstacles.size() > MOST_AROUND) {
-    ClearDistances(weights);
-    RelaxWeights(weights);
-    return;
-  }
+// d + 1 are looked at (again, if they were before). `lost_count` is 0 at the
+// call. False when there are too many new obstacles or lost cells; `weights`
+// may then be changed only part of the way.
+bool LoseCells(Grid& weights, std::span<const Cell> new_obstacles, LostCells& lost,
+               std::size_t& lost_count) {
+  if (new_obstacles.size() > MOST_AROUND) return false;
   weights[CellIndex(GOAL_CELL)] = 0;
   // Four places for the neighbours of each new obstacle and of each cell
   // lost, which is lost once.
@@ -279,8 +281,6 @@
       if (weights[n] > 0 && weights[n] < CELL_OPEN) to_look_at[top++] = MakeEntry(weights[n], n);
     }
   }
-  std::array<std::uint8_t, MOST_AROUND + 1> lost;
-  std::size_t lost_count = 0;
   while (top != 0) {
     const Entry e = to_look_at[--top];
     const std::size_t cell = EntryCell(e);
@@ -293,16 +293,27 @@
     }
     weights[cell] = CELL_OPEN;
     lost[lost_count++] = static_cast<std::uint8_t>(cell);
-    if (lost_count > MOST_AROUND) {
-      ClearDistances(weights);
-      RelaxWeights(weights);
-      return;
-    }
+    if (lost_count > MOST_AROUND) return false;
     if (d + 1 < CELL_OPEN) {
       for (const std::size_t n : Around(cell)) {
         if (weights[n] == d + 1) to_look_at[top++] = MakeEntry(d + 1, n);
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The lost cells are flooded again, as RelaxWeights floods, from the
+// distances their neighbours kept.
+void RelaxAroundNewObstacles(Grid& weights, std::span<const Cell> new_obstacles) {
+  LostCells lost;
+  std::size_t lost_count = 0;
+  if (!LoseCells(weights, new_obstacles, lost, lost_count)) {
+    ClearDistances(weights);
+    RelaxWeights(weights);
+    return;
   }
 
   CellsByValue cells;
